The scripted steps in the modal driver repeat themselves. ChooseFile, Cancel and PressOk each spell out the check that turns away a window of the wrong type, and each reports success by hand. ChooseFile and Cancel also both record the file dialog and then select the filter. That order matters, but only ChooseFile explains why. Please have the window-type check and the record-then-filter sequence stated once, so that a new step cannot get them subtly wrong. What the steps do and record must stay the same, and tests that use the driver must need no changes.

Each of the three queueing functions pushes a lambda that takes a QWidget* and returns a bool. The bool is the step's contract: false means that this window is not the step's window, and true means that the step has dealt with it. ChooseFile, Cancel and PressOk all implement the contract by hand, with a cast, a null check that returns false, the real work, and a final return true. ChooseFile even has a second return true, in the branch where the name field is missing.

The two file dialog steps share more than that. Both push Record(dialog) into dialogs and then call SelectFilter with the requested filter. The order is essential, because Record reads selectedNameFilter(). If the filter were selected first, the record would show the step's own choice and not the entry the dialog opened with. A comment in ChooseFile says so, but Cancel has the same two lines without any warning. Someone tidying Cancel could swap them and only find out through a puzzling test failure.

I see two separate pieces of knowledge here, so I want two small helpers and not one large one. The first, StepFor, is a template on the window type. It wraps a callable that takes the already cast window, returns false when qobject_cast yields null, and otherwise runs the callable and returns true. The second, FileDialogStep, builds on StepFor for QFileDialog and puts the recording and the filter selection ahead of whatever closes the dialog. The comment about the order moves there and then covers both file dialog steps.

The smallest alternative would be to keep the lambdas and merge only Record and SelectFilter into one call. That protects the order, but it leaves the cast, the null check and the return values copied three times. AsFileDialog already tries to shorten the cast, yet it saves little, since each caller still has to test the result and PressOk cannot use it at all. With StepFor in place AsFileDialog has no purpose left, so it goes.

Another option is to make the helpers members of ModalDriver, which would give them direct access to dialogs. That would change the class declaration for something that is purely internal. Free templates beside Record and SelectFilter do the job, provided FileDialogStep is told where to record. I pass it a pointer to dialogs. The steps are stored in the driver itself, and the present lambdas already reach dialogs through a captured this, so the pointer adds no new lifetime concern. The filter is captured by value, as it is now, because the caller's QString may be a temporary.

Take Cancel(QStringLiteral("Word files")), which a test uses. Today, when the step is offered a file dialog, it appends a record holding the title, directory and currently selected entry, then selects the filter, rejects the dialog and returns true. Afterwards FileDialogStep does the recording and the selection in that same order, the callable rejects the dialog, and StepFor returns true. The recorded name_filter is still the entry that was selected before "Word files" was asked for.

Now take PressOk() when the window it is offered is a QFileDialog. At present the cast to QMessageBox gives null and the lambda returns false before it touches boxes. With StepFor<QMessageBox> the cast gives the same null, the callable never runs, and the result is again false. When the window is a message box, its title, text, icon and button count are recorded before OK is clicked, exactly as they are today.

The branch in ChooseFile for a dialog without a fileNameEdit child needs some care. It adds a message to unexpected, rejects the dialog and returns true, which means that the step is used up even though it could not type the path. Inside the new callable this becomes a plain return, and StepFor supplies the true. By then the dialog has been recorded and the filter selected, which also matches the present order. The step must not start returning false here, because it would then ask to be offered a dialog that it has already rejected.

A callable used with StepFor therefore cannot decline a window once its type fits. None of the three steps needs to do that now, and the simpler signature is what removes the repeated returns. If a step ever has to inspect a window before accepting it, it can still be pushed as an ordinary lambda, because steps_ holds plain std::function objects.

The public functions keep their signatures and default arguments, so calls such as driver.ChooseFile(file) and driver.Cancel() compile as before. No new test seems necessary for a change that preserves behaviour. The property most worth pinning down is that the last entry in dialogs shows the filter the dialog opened with, even when the step asks for a different one, for ChooseFile as well as for Cancel. I still have to check whether the window tests assert name_filter after both kinds of step.

@@ -19,7 +19,17 @@
 
 namespace {
 
-QFileDialog* AsFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w); }
+// A step that waits for a window of type `Window`. It declines any other window; one that fits is
+// passed to `answer` and counts as dealt with afterwards, whatever `answer` did with it.
+template <typename Window, typename Answer>
+std::function<bool(QWidget*)> StepFor(Answer answer) {
+  return [answer](QWidget* w) {
+    auto* window = qobject_cast<Window*>(w);
+    if (window == nullptr) return false;
+    answer(window);
+    return true;
+  };
+}
 
 SeenDialog Record(QFileDialog* dialog) {
   return {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->selectedNameFilter()};
@@ -35,52 +45,49 @@
   }
 }
 
+// A step for a file dialog: adds what the dialog opened with to `seen`, selects `filter` when it is
+// not empty, and leaves the rest to `answer`.
+template <typename Answer>
+std::function<bool(QWidget*)> FileDialogStep(std::vector<SeenDialog>* seen, const QString& filter,
+                                             Answer answer) {
+  return StepFor<QFileDialog>([seen, filter, answer](QFileDialog* dialog) {
+    // Recorded before the filter is changed, or the record would show this step's choice instead
+    // of the entry the dialog opened with.
+    seen->push_back(Record(dialog));
+    SelectFilter(dialog, filter);
+    answer(dialog);
+  });
+}
+
 }  // namespace
 
 void ModalDriver::ChooseFile(const QString& path, const QString& filter) {
-  steps_.push_back([this, path, filter](QWidget* w) {
-    QFileDialog* dialog = AsFileDialog(w);
-    if (dialog == nullptr) return false;
-    // Recorded before the filter is changed, or the record would show this step's choice instead
-    // of the entry the dialog opened with.
-    dialogs.push_back(Record(dialog));
-    SelectFilter(dialog, filter);
+  steps_.push_back(FileDialogStep(&dialogs, filter, [this, path](QFileDialog* dialog) {
     // The name field is Qt's own child of the widget-based dialog; a native or changed
     // dialog has none, and the test must then fail, not crash.
     auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name_field == nullptr) {
       unexpected.push_back(QStringLiteral("QFileDialog without a file name field"));
       dialog->reject();
-      return true;
+      return;
     }
     name_field->setText(path);
     // QFileDialog declares accept() protected while QDialog has it public; the call is virtual, so
     // the file dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
-    return true;
-  });
+  }));
 }
 
 void ModalDriver::Cancel(const QString& filter) {
-  steps_.push_back([this, filter](QWidget* w) {
-    QFileDialog* dialog = AsFileDialog(w);
-    if (dialog == nullptr) return false;
-    dialogs.push_back(Record(dialog));
-    SelectFilter(dialog, filter);
-    dialog->reject();
-    return true;
-  });
+  steps_.push_back(FileDialogStep(&dialogs, filter, [](QFileDialog* dialog) { dialog->reject(); }));
 }
 
 void ModalDriver::PressOk() {
-  steps_.push_back([this](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return false;
+  steps_.push_back(StepFor<QMessageBox>([this](QMessageBox* box) {
     boxes.push_back(
         {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
     box->button(QMessageBox::Ok)->click();
-    return true;
-  });
+  }));
 }
 
 void ModalDriver::Poll() {
